The matrix does not honour a fixed x or a fixed y on its children. A child that asks for its own position is centred in its cell instead, or fills it, and it widens its column or row as if it stood there. Such a child should stay at its own x or y, keep its own, uniform or default size on that axis even with a fill hint, and neither size its column or row nor stop it from stretching. The default width and height should still be large enough to reach its far edge.

The placement pass of the matrix picks x by testing `CENTER_X`, then `RIGHT`, and otherwise takes the start of the column. The comment there already admits that `FIX_X` contains the `CENTER_X` bit and therefore centres the child. The test for y has the same shape with `CENTER_Y`. So a caller who sets a position and asks for it to be kept gets a centred child, and the position is overwritten when the child is placed.

The problem is wider than that one expression. The measuring pass widens the column by the width of every shown child and takes away the column's stretch if the child lacks the bit. The two default-size functions also add every shown child to its column or row. If I corrected only x and y, the child would stand somewhere else while its former column still reserved room for it, and the default size could be too small to contain it.

I therefore treat a fixed coordinate as taking the child out of the grid on that axis. With `FIX_X` the child no longer widens its column or affects the column's stretch, and with `FIX_Y` the same holds for its row. The axes stay independent: a child with only a fixed x still counts towards its row's height and is still aligned vertically in its cell. The cell index keeps counting through `k`, so the other children keep their cells.

The alternative is to let the child go on sizing its column and only override the final x. That is smaller, but it leaves a gap in the grid that nothing occupies. The frames probably treat a child with its own position as standing outside the row, and I want the matrix to follow the same idea. Keeping both meanings would need a new hint, which callers would have to learn for little gain.

For the default sizes I need the far edge of these children. `Lines` already gathers what the children ask for per axis, so a `reach` value fits beside `count`. It holds the largest x plus width, or y plus height, and the result is the larger of that and the summed lines, with the frame added afterwards. Since `reach` starts at 0, a child at a negative position cannot make the result smaller.

Take a matrix of two columns with horizontal spacing 4 and no padding or border. The first child is 40 wide with a fixed width, and the second has a fixed width of 50 and a fixed x of 100. Today the default width is 40 + 50 + 4 = 94, which does not even reach the second child's x. With the new rule the only column in use is 40 wide, `reach` is 150, and the default width is 150.

The layout shows the same difference. Suppose a single column starts at 20 and its cell is 100 wide because another child made it so. A child 40 wide with `FIX_X` and an x of 7 is placed today at 20 + (100 - 40) / 2 = 50. Under the new rule it is placed at 7, and the column keeps the 100 it got from the other child.

Filling needs care. If a column contains only children with a fixed x, its size stays 0, and the distance between its start and the next start is 0. The cell width is that distance less the spacing, so with spacing 4 it is -4, and a child with `FILL_X` would receive that as its width. I clear the fill bit on the fixed axis before the size is chosen, so the child takes its fixed width, the uniform width or its default. The stretch mark on such a column does no harm, because a size of 0 already keeps it out of the sharing.

The order of the tests matters, because `FIX_X` shares bits with `CENTER_X` and `RIGHT`, and `FIX_Y` shares bits with `CENTER_Y` and `BOTTOM`. A plain `&` would catch children that are merely right-aligned, so I use `has()`, which requires all the bits, and put that case first. Children without a full fixed hint follow the same expressions as before. The matrix widget calls these functions with its children and its grid, and since no signature changes, it needs no adjustment. The comments about centring and stretching have to be corrected too.

A test should pin the two examples above and their vertical counterparts. It should also cover a child with `FIX_X` and `FILL_X` alone in its column, which must get its default width and not a negative one, and a right-aligned child, which must still end at the right edge of its cell. Another useful case is a stretchable column in which the only child without the stretch bit has a fixed x: the column must still stretch. I still have to check that no existing test relies on a fixed x being centred in the matrix.

@@ -427,8 +427,9 @@
     std::vector<Wide> size;
     std::vector<bool> stretch;
     Wide count = 0; // lines wider than 0
+    Wide reach = 0; // for default sizes: far edge of the children placed by their own x (or y)
     // A negative count makes empty tables. Every line starts as stretchable, and one shown child
-    // without the stretch bit takes that away.
+    // measured into it without the stretch bit takes that away.
     explicit Lines(FXint n) : size(size_t(std::max(n, 0)), 0), stretch(size_t(std::max(n, 0)), true) {}
     void widen(FXint line, Wide want) {
         if (want > size[size_t(line)]) {
@@ -485,13 +486,19 @@
         // Only skipped, not renumbered: k goes on counting, so a hidden child keeps its cell and
         // the others stay where they are.
         if (!child->isShown()) continue;
-        columns.widen(grid.columnOf(index_of(k)), summed_width(child, box, mw));
+        Wide w = summed_width(child, box, mw);
+        if (has(child->hints(), hint::FIX_X)) {
+            // Stands outside the columns, so the box only has to reach its right edge.
+            columns.reach = std::max(columns.reach, child->x() + w);
+        } else {
+            columns.widen(grid.columnOf(index_of(k)), w);
+        }
     }
     Wide total = 0;
     for (Wide w : columns.size)
         total += w;
     if (columns.count > 1) total += (columns.count - 1) * Wide(box.hSpacing);
-    return fxlayoutclamp(total + frame_width(box));
+    return fxlayoutclamp(std::max(columns.reach, total) + frame_width(box));
 }
 
 FXint fxmatrixdefaultheight(FXLayoutChildren children, const FXLayoutBox& box, const FXMatrixGrid& grid,
@@ -503,13 +510,19 @@
     for (size_t k = 0; k < children.size(); ++k) {
         FXLayoutChild* child = children[k];
         if (!child->isShown()) continue;
-        rows.widen(grid.rowOf(index_of(k)), summed_height(child, box, mh, iw));
+        Wide ht = summed_height(child, box, mh, iw);
+        if (has(child->hints(), hint::FIX_Y)) {
+            // Stands outside the rows, so the box only has to reach its lower edge.
+            rows.reach = std::max(rows.reach, child->y() + ht);
+        } else {
+            rows.widen(grid.rowOf(index_of(k)), ht);
+        }
     }
     Wide total = 0;
     for (Wide h : rows.size)
         total += h;
     if (rows.count > 1) total += (rows.count - 1) * Wide(box.vSpacing);
-    return fxlayoutclamp(total + frame_height(box));
+    return fxlayoutclamp(std::max(rows.reach, total) + frame_height(box));
 }
 
 void fxmatrixlayout(FXLayoutChildren children, const FXLayoutBox& box, const FXMatrixGrid& grid) {
@@ -534,12 +547,17 @@
         Wide ht = (h & hint::FIX_HEIGHT) ? child->height()
                   : box.uniformHeight    ? mh
                                          : child->defaultHeight(fxlayoutclamp(w));
-        columns.widen(c, w);
-        rows.widen(r, ht);
-        // One child without the bit fixes the whole column. A column with only hidden children
-        // stays marked, but its size of 0 keeps it out of the sharing.
-        if (!(h & hint::STRETCH_COLUMN)) columns.stretch[size_t(c)] = false;
-        if (!(h & hint::STRETCH_ROW)) rows.stretch[size_t(r)] = false;
+        // A child with a fixed x has no say in its column, nor one with a fixed y in its row. Of
+        // the others, one without the bit fixes the whole column. A column in which no child has
+        // a say stays marked, but its size of 0 keeps it out of the sharing.
+        if (!has(h, hint::FIX_X)) {
+            columns.widen(c, w);
+            if (!(h & hint::STRETCH_COLUMN)) columns.stretch[size_t(c)] = false;
+        }
+        if (!has(h, hint::FIX_Y)) {
+            rows.widen(r, ht);
+            if (!(h & hint::STRETCH_ROW)) rows.stretch[size_t(r)] = false;
+        }
     }
     // Both tables must be complete before any child is placed, since a child late in the list can
     // still widen the first column or row.
@@ -554,6 +572,12 @@
         // The distance between two starts includes the spacing, which is not part of the cell.
         Wide cw = colStart[c + 1] - colStart[c] - box.hSpacing;
         Wide ch = rowStart[r + 1] - rowStart[r] - box.vSpacing;
+        // A child with a fixed x stands outside its column, which may have no width at all, so it
+        // has no cell to fill across. The same goes for a fixed y and the row.
+        const bool fixedX = has(h, hint::FIX_X);
+        const bool fixedY = has(h, hint::FIX_Y);
+        if (fixedX) h &= ~hint::FILL_X;
+        if (fixedY) h &= ~hint::FILL_Y;
         // Filling the cell ranks above the uniform width here; in the packer and the vertical
         // frame it is the other way round.
         Wide w = (h & hint::FIX_WIDTH) ? child->width()
@@ -561,19 +585,21 @@
                  : box.uniformWidth    ? mw
                                        : child->defaultWidth();
         // In a cell 100 wide starting at 20, a centred child of 40 gets 20 + 30 = 50. FIX_X
-        // contains the CENTER_X bit, so it centres the child as well.
-        Wide x = (h & hint::CENTER_X) ? colStart[c] + (cw - w) / 2
-                 : (h & hint::RIGHT)  ? colStart[c] + cw - w
-                                      : colStart[c];
+        // contains the CENTER_X bit, so it has to be dealt with first.
+        Wide x = fixedX                 ? child->x()
+                 : (h & hint::CENTER_X) ? colStart[c] + (cw - w) / 2
+                 : (h & hint::RIGHT)    ? colStart[c] + cw - w
+                                        : colStart[c];
         // Asked again at the final width, which filling may have made different from the measured
         // one.
         Wide ht = (h & hint::FIX_HEIGHT) ? child->height()
                   : (h & hint::FILL_Y)   ? ch
                   : box.uniformHeight    ? mh
                                          : child->defaultHeight(fxlayoutclamp(w));
-        Wide y = (h & hint::CENTER_Y) ? rowStart[r] + (ch - ht) / 2
-                 : (h & hint::BOTTOM) ? rowStart[r] + ch - ht
-                                      : rowStart[r];
+        Wide y = fixedY                 ? child->y()
+                 : (h & hint::CENTER_Y) ? rowStart[r] + (ch - ht) / 2
+                 : (h & hint::BOTTOM)   ? rowStart[r] + ch - ht
+                                        : rowStart[r];
         place(child, x, y, w, ht);
     }
 }
